In the five-tone mapping tests, a drop-down list with nothing selected reads as empty text. An expected or new value that is itself empty therefore matches it, and the check passes without a real entry. When a new value is missing from a list, the row still goes on to its OK comparison and adds a misleading second failure. Both cases should fail clearly, and the remaining rows should still run.

Shown returns s.List(control).Text() for a list, and ListControl gives "" when nothing is selected. ListControl::Item also gives "" for an index outside the list. If a row takes its expected text from a list entry, as some rows probably do, a missing entry yields "" and a list showing nothing yields "" too. The comparison then succeeds although no field is shown at all. The byte comparison after OK may still catch such a fault, but only if the dialog stores an unselected list differently, and the display check should not depend on that.

Change has the same hole. SetText selects the first equal entry, or nothing when there is none, and the ASSERT_EQ after it compares only texts. It also has a second problem: a fatal assertion in a helper returns from that helper only. Both callers that work through rows with lists carry on after Change, so they commit a dialog whose list has nothing selected and report a byte difference that is only a consequence of the missing entry.

Take Change on Combo4_0 with the value "". Today SetText leaves the index at -1, Text() is "", and ASSERT_EQ("", "") passes. With the index tested as well, the same call records that Combo4_0 has no entry "" and returns false. Now take "MODAT" on a list that lacks it. Today the assertion fails, Change returns, and OkAndDifference still runs against a change that never happened. With the new result there is one failure naming the control and the value, and the loop moves on to the next row.

I put the selection check into Shown rather than into each place that computes an expected text, because every displayed list passes through Shown and the index separates "nothing selected" from a real entry whatever its label. I test the index and not the text for emptiness, so an entry with a blank label would still count as selected. For Change I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would leave the whole table at the first bad row. A bool result lets the callers skip just that row, and the next pass calls Loaded() and so starts from fresh seeded data. The text comparison stays alongside the index test, because a click rule could move the selection after SetText.

Check boxes and text boxes behave as before, and Change returns true for them, so a caller that only edits text boxes can ignore the result. The seeded values should all correspond to real entries, so I expect the existing rows to keep passing. That rests on the information-code lists really holding the indexes the seed uses, which still has to be confirmed by running the tests. What the checks now pin down is that a list control shows a selected entry and that a new value is one the user could actually choose.

@@ -135,22 +135,34 @@
         return Difference(ToDisk(app.model.gRadioData), ToDisk(want));
     }
 
+    // What a control shows. A list with nothing selected reads "", and so does an entry the
+    // list lacks (Item outside the list): the two would match, so a list must have an entry
+    // selected.
     static std::string Shown(form::FormState& s, const std::string& control) {
         if (s.Get(control).GetKind() == form::Kind::Check) return std::to_string(s.Check(control).Value());
-        if (s.Get(control).GetKind() == form::Kind::List) return s.List(control).Text();
+        if (s.Get(control).GetKind() == form::Kind::List) {
+            const form::ListControl& list = s.List(control);
+            EXPECT_GE(list.ListIndex(), 0) << control << " has no entry selected";
+            return list.Text();
+        }
         return s.Text(control).Text();
     }
 
-    // The user's new value for a control.
-    static void Change(form::FormState& s, const std::string& control, const std::string& value) {
+    // The user's new value for a control. False, with the failure recorded, when a list has no
+    // such entry: nothing was changed then, and what OK stores says nothing about the field.
+    static bool Change(form::FormState& s, const std::string& control, const std::string& value) {
         if (s.Get(control).GetKind() == form::Kind::Check) {
             s.Check(control).SetValue(std::stoi(value));
         } else if (s.Get(control).GetKind() == form::Kind::List) {
-            s.List(control).SetText(value);
-            ASSERT_EQ(s.List(control).Text(), value) << control << " has no entry " << value;
+            form::ListControl& list = s.List(control);
+            list.SetText(value);
+            const bool chosen = list.ListIndex() >= 0 && list.Text() == value;
+            EXPECT_TRUE(chosen) << control << " has no entry \"" << value << "\"";
+            return chosen;
         } else {
             s.Text(control).SetText(value);
         }
+        return true;
     }
 
     // The three checks of a table: each control shows its field, OK without a change keeps
@@ -167,7 +179,7 @@
             Frm5ToneState& t = Loaded();
             if (before) before(t);
             ASSERT_NE(row.changed, Shown(t, row.control));
-            Change(t, row.control, row.changed);
+            if (!Change(t, row.control, row.changed)) continue;
             EXPECT_EQ(OkAndDifference(row.expect), "");
         }
     }
@@ -328,7 +340,7 @@
         Frm5ToneState& t = Loaded();
         t.Grid().SetCurrentCell(kRow, columns[i].col);
         ASSERT_EQ(Shown(t, row.control), row.shown);
-        Change(t, row.control, row.changed);
+        if (!Change(t, row.control, row.changed)) continue;
         t.Grid().Scroll();
         EXPECT_EQ(OkAndDifference(row.expect), "");
     }
